The tests for the JSON size limit and for writing into a sink use only lists of strings. The measurement is meant for records, yet no record is measured. An optional member that is wrongly counted, or a map that goes wrong when the sink refuses a piece, would go unnoticed. Please cover a record with optional members and a map: its measured size, the exact limit, and the hand-over to a sink, including a refusal inside the map. Also cover a single piece longer than the limit, and check that a refusing sink holds the beginning of the text.

The two areas under test are used for typed records, but the data in this file is plain. The measurement test ends by pushing one more character onto `exact[1]`, an element of a vector of strings, and expecting `std::nullopt`. The sink test likewise writes a list called `strings`. The header describes `measure` as giving the length of a record's compact text, so the main case for which it exists has no check here.

A record has rules that a list of strings cannot exercise. According to the record header, an absent optional member is written as null unless its field is marked `omit_if_absent`, in which case the key is left out as well. A map member adds its own keys, colons and nested braces. Each of these rules changes the byte count, and near the limit a miscount of a few bytes turns an accepted answer into a refused one or the reverse.

I therefore want one small record type that contains these shapes and nothing else. `MeasuredRow` has a string `id`, an optional `note` that is written as null when absent, an optional `unit` that is left out when absent, and a `labels` map from text to signed integers. Its `RecordInfo` specialisation has to be in `wem::json`, which cannot be reopened from inside the unnamed namespace. So the struct goes into a first unnamed namespace, the specialisation follows, and a second unnamed namespace then holds the tests as before. Borrowing a production record would save those lines, but then the expected byte counts here would change whenever somebody added a member to that record.

For the size itself I prefer literal text and literal counts to comparing `measure` only with `to_json`. Both probably go through the same codec, so a mistake in how a member is written would shift both sides equally and the comparison would still hold. A default `MeasuredRow` should give `{"id":"","note":null,"labels":{}}`, which is 33 bytes. Today nothing in the measurement test looks at such a value. With the new check, a `unit` wrongly written as null would add `,"unit":null`, which is 12 bytes, and the result of 45 would fail against 33.

A second row has all its parts filled except `note`: the id `a`, the unit `ms` and one label `x` with the value -1. Its text is `{"id":"a","note":null,"unit":"ms","labels":{"x":-1}}`, which is 52 bytes. This pins the position of `unit` between `note` and `labels`, and it also covers the minus sign and the nested braces. I check the text as well as the number, because two errors of equal length could cancel out in a bare count.

The limit needs the same treatment for a record as the vector already gets. The frame of a default row is 33 bytes, so an id of `json_size::max_bytes - 33` characters makes the text exactly as long as the limit. With the limit at 16777216 bytes that id has 16777183 characters, and `measure` must return `max_bytes`. Setting `unit` to an empty string then adds `,"unit":""`, which is ten bytes, and the result must be `std::nullopt`. That step shows that a present but empty optional still counts, which is easy to confuse with an absent one.

The counter also lacks a direct case for one oversized piece. A long string member probably reaches the counter as a single piece, because the writer checks the pending size only between values. The counter test ends with the refusal of short pieces after the limit has been reached. I add a fresh counter that receives `max_bytes + 1` characters at once. It must refuse them with `response size limit`, report `exceeded()`, and refuse the next non-empty piece too. I leave `bytes()` unchecked there, since the count after a refusal is not something that the measurement returns.

On the sink side, the existing refusal check bounds only the length of `small.text`, at three times `sink_piece_bytes`. A sink that received the right amount of wrong text, for example a later piece after a skipped one, would pass that bound. Comparing `small.text` with the part of `expected` that has the same length closes this gap. It is a plain strengthening, because the writer promises to hand over its pieces in order and to stop after a refusal.

The record then goes through the sink in its own test. I give one row 2000 labels, so nearly all of its text lies inside the map. Its length is 33812 bytes, several times the piece size of 4096, so the accepted run must arrive in more than two pieces and join up to the full text. For the refused run the sink has room for `sink_piece_bytes`. It takes its first piece and gives up among the labels, so the writer has to unwind from the map and from the record around it.

That refused run checks the same things as the list does: `finish()` is false, the reason is `full`, the text stays under the bound, and it is the beginning of the expected text. It does not prove that the map loop stops early, because a writer that kept formatting and threw the result away would look the same to the sink. Proving that would need a count of codec calls, and I do not think it is worth the extra machinery here.

Nothing outside the tests has to change. The existing checks stay, and I extend the opening comment so that it names records. The new names need `<cstdint>`, `<optional>`, `<string_view>` and `<tuple>`, which I include directly instead of relying on the project headers. The extra cost is a few strings of about 16 MiB, about twice the size of those that the limit tests already build.

@@ -1,13 +1,38 @@
-// The size counter and the writer that feeds a sink.
+// The size counter and the writer that feeds a sink, with lists of strings and with a record.
 #include "wem/core/json_size.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "wem/core/json.hpp"
 #include "wem/core/json_record.hpp"
+
+namespace {
+// A record with the members whose size is not just that of their value: an optional written as
+// null when absent (`note`), one left out when absent (`unit`), and a map.
+struct MeasuredRow {
+  std::string id;
+  std::optional<std::string> note;
+  std::optional<std::string> unit;
+  wem::json::SortedMap<std::int64_t> labels;
+};
+}  // namespace
+
+namespace wem::json {
+template <>
+struct RecordInfo<MeasuredRow> : RecordDefaults {
+  static constexpr std::string_view name = "MeasuredRow";
+  static constexpr auto fields = std::tuple{
+      field("id", &MeasuredRow::id), field("note", &MeasuredRow::note),
+      field("unit", &MeasuredRow::unit).omit_if_absent(), field("labels", &MeasuredRow::labels)};
+};
+}  // namespace wem::json
 
 namespace {
 using namespace wem;
@@ -32,6 +57,16 @@
   EXPECT_TRUE(counter.write_all(""));
   EXPECT_FALSE(counter.write_all("y"));
   EXPECT_TRUE(counter.exceeded());
+}
+
+// One piece can be too long by itself, with nothing counted before it.
+TEST(JsonSizeCounter, RefusesOnePieceLongerThanTheLimit) {
+  json_size::Counter counter;
+  auto over = counter.write_all(std::string(json_size::max_bytes + 1, 'x'));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "response size limit");
+  EXPECT_TRUE(counter.exceeded());
+  EXPECT_FALSE(counter.write_all("y"));
 }
 
 // Keeps what it is handed, piece by piece; refuses once it holds `room`.
@@ -81,6 +116,30 @@
   // The last accepted piece began below one piece size and added at most 64 bytes more than that,
   // so the text stays under two piece sizes plus 64.
   EXPECT_LT(small.text.size(), 3 * json::Writer::sink_piece_bytes);
+  // What the sink did take is the beginning of the text.
+  EXPECT_EQ(small.text, expected.substr(0, small.text.size()));
+}
+
+TEST(JsonWriterSink, HandsOverARecordAndStopsInsideItsMap) {
+  // Nearly all of the text lies in the map, so the pieces end among its members.
+  MeasuredRow row;
+  for (int i = 0; i < 2000; ++i) row.labels.insert_or_assign("label " + std::to_string(i), i);
+  const std::string expected = json::to_json(row);
+
+  RecordingSink sink(expected.size());
+  json::Writer writer(sink);
+  json::Codec<MeasuredRow>::write(writer, row);
+  EXPECT_TRUE(writer.finish());
+  EXPECT_EQ(sink.text, expected);
+  EXPECT_GT(sink.pieces.size(), 2u);
+
+  RecordingSink small(json::Writer::sink_piece_bytes);
+  json::Writer refused(small);
+  json::Codec<MeasuredRow>::write(refused, row);
+  EXPECT_FALSE(refused.finish());
+  EXPECT_EQ(refused.sink_error(), std::optional<std::string>("full"));
+  EXPECT_LT(small.text.size(), 3 * json::Writer::sink_piece_bytes);
+  EXPECT_EQ(small.text, expected.substr(0, small.text.size()));
 }
 
 TEST(JsonSizeMeasure, CountsTheCompactTextOrRefusesPastTheLimit) {
@@ -98,4 +157,23 @@
   EXPECT_EQ(json_size::measure(exact), std::nullopt);
 }
 
+TEST(JsonSizeMeasure, CountsARecordUpToTheLimit) {
+  MeasuredRow row;
+  EXPECT_EQ(json::to_json(row), R"({"id":"","note":null,"labels":{}})");
+  EXPECT_EQ(json_size::measure(row), 33u);
+  row.id = "a";
+  row.unit = "ms";
+  row.labels.insert_or_assign("x", -1);
+  EXPECT_EQ(json::to_json(row), R"({"id":"a","note":null,"unit":"ms","labels":{"x":-1}})");
+  EXPECT_EQ(json_size::measure(row), 52u);
+
+  // The id fills what the 33 bytes of an empty row leave of the limit.
+  MeasuredRow full;
+  full.id.assign(json_size::max_bytes - 33, 'x');
+  EXPECT_EQ(json_size::measure(full), json_size::max_bytes);
+  // Present but empty, `unit` still adds its key, a colon, a comma and two quotes.
+  full.unit = "";
+  EXPECT_EQ(json_size::measure(full), std::nullopt);
+}
+
 }  // namespace
